ClearingARunningListLeavesNoThreadBehind can fail although every worker was joined, because Linux may still list a just-ended thread in /proc/self/task. Make its starting and final thread counts tolerate such leftovers, while a thread that really stays behind still fails the test.

The test counts the entries of /proc/self/task once before loading and once right after list.Clear(), and compares the two numbers exactly. A join returns when the kernel clears the thread's id and wakes the waiter. This happens slightly before the kernel removes the thread's entry from /proc. A correctly joined worker can therefore still be counted for a moment, and the result depends on scheduling.

Both ends of the test are exposed. Suppose the process has 1 thread of its own. If one of the 20 workers is still listed after Clear, ProcessThreads() gives 2, and the present comparison with a before of 1 fails. With a bounded wait, the count is read again a millisecond later, gives 1 and passes. At the start, a worker from an earlier test in the same process may still be listed, so before becomes 2. Once that entry disappears, the check after LoadObjects sees 1 and fails. If the starting count has to stay unchanged for 20 polls in a row, before becomes 1 in the usual case.

Eventually already polls every millisecond and gives up after 10 s, so I use it for both. At the end I know which number to expect, so I wait for exactly that number. At the start I have no expected number, and I cannot assume 1 because a sanitizer may run a thread of its own, so a steady count is the best available sign. A fixed sleep before each count would be simpler, but it would still only be a guess at the end of the test, where an exact condition exists. The count after the Start calls can stay exact, because a created thread is listed by the time its creation returns.

A worker that never ends keeps the count above before, so the final check still fails, now after the time limit and with both numbers in the message. The cost is that a thread which outlives Clear only briefly is accepted, since a thread count cannot tell it from a joined thread whose entry is still listed.

@@ -301,6 +301,21 @@
   return n;
 }
 
+// The thread count once it has stayed the same for 20 polls in a row. A join can return shortly
+// before the kernel drops the ended thread from /proc/self/task, so a worker of an earlier test may
+// still be listed when the next test begins.
+size_t SettledProcessThreads() {
+  size_t n = ProcessThreads();
+  int unchanged = 0;
+  Eventually([&] {
+    const size_t now = ProcessThreads();
+    unchanged = now == n ? unchanged + 1 : 0;
+    n = now;
+    return unchanged >= 20;
+  });
+  return n;
+}
+
 // Loading adds no thread, each Start adds exactly one (20 objects give 20 more), and Clear joins
 // them all.
 TEST(ObjectStart, ClearingARunningListLeavesNoThreadBehind) {
@@ -308,7 +323,7 @@
   // Motion cycles through 0 to 3 so the started objects do not all move alike.
   for (int i = 0; i < 20; ++i)
     text += "[Obj" + std::to_string(i) + "]\r\nObjType=TXT\r\nMotion=" + std::to_string(i % 4) + "\r\n";
-  const size_t before = ProcessThreads();
+  const size_t before = SettledProcessThreads();
   ObjectList list;
   list.LoadObjects(text);
   ASSERT_EQ(list.Count(), 20u);
@@ -319,7 +334,9 @@
   std::this_thread::sleep_for(20ms);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(ProcessThreads(), before);
+  // The joined workers may stay listed for a moment; a thread left behind stays for good.
+  EXPECT_TRUE(Eventually([&] { return ProcessThreads() == before; }))
+      << ProcessThreads() << " threads, " << before << " before loading";
 }
 #endif
 
